The page load benchmark asks wrk for a single month, the one in the middle of the diary, again and again. Once the responder has that month, the figures mostly show how fast one page is repeated. They say nothing about visitors who open different months, where a large diary could hurt. Please also measure the page while requests move through months spread across the whole diary, taking turns with the present two loads, and print its rate, latencies and CPU per request, and how it compares with the single month. The existing goals stay as they are, and the new figures carry none.

The present benchmark compares two loads. One is the page of a middle month, whose URL comes from `MiddleMonth`, and the other is that page's bytes served as a static file. Each wrk run gets exactly one URL, so each request of the page load is identical to the one before it. That suits the ratio against the static file, because both sides then send the same bytes, but it is a narrow picture of a busy site.

The comment above `site.StartServer()` says that each diary gets a fresh server and responder so that nothing read before is kept. I infer from this that the responder does keep something between requests. With one URL repeated by 32 connections, such a store probably answers nearly all requests after the first. The cost of finding and reading another month is then spread so thin that it vanishes from the figures, although it is the cost most likely to depend on the size of the diary.

I therefore want a third load that walks through many months. It stays beside the single-month load and does not replace it, because the static file holds the bytes of one page and the 4.0 goal rests on that pairing. If the page load itself moved between months, the goal would quietly start to mean something else. The new load has no goal, since I have no measured basis for choosing one, and an invented bound could fail a sound program.

wrk takes one URL on its command line, but its `-s` option takes a Lua script whose `request` function builds each request. That is the natural tool here. Starting one wrk per month would measure short, separate bursts and would need its own way of merging percentiles. With a script, the output keeps the format that the regular expressions in `RunWrk` read, and a run with non-2xx answers or socket errors is still refused.

The query building needs only a small change. `MiddleMonth` turns a number of entries into a month and a query in one step, so I split off the choice of month and let `MonthQuery` take an index counted from the diary's first month. For 1,000 entries the present code computes 1000 / 90 / 2 = 5, then 3 + 5 = 8, and returns `Year=1950&Month=9`. The new call `MonthQuery(5)` returns the same text, so the single-month load asks for the same page as before.

`MonthsAcross` chooses the other months. It takes only whole months, so that each page should show `kPerMonth` entries, and at most `kMostMonths` of them, spaced evenly. For 1,000 entries there are 11 whole months, with indices 0 to 10. Index 10 is February 1951 and is left out, so the load goes from April 1950 to January 1951, ten months in all. For 1,000,000 entries there are 11,111 whole months, and the indices run 0, 11, 22, 33 and so on up to 11,099, which is March 2875.

February needs that exception because of the generated data. The diary gives every whole month three entries a day for 30 days, so its Februaries hold entries dated the 29th and the 30th. How the page treats such dates is a question for the page's own tests, and a benchmark should not depend on the answer. Leaving the month out costs about one page in twelve and nothing in coverage of the file.

The cap keeps the script small. Without it, the largest diary would put more than ten thousand paths into one Lua table, and each wrk thread loads its own copy. A thousand months spaced over the whole file still make the responder read from one end to the other, and I expect that to be far more than it would keep ready, though this still has to be checked against the responder.

wrk gives each thread its own Lua state, so a plain counter would start all of them at the same month and they would ask for the same pages at about the same time. That would bring back some of the repetition I want to avoid. The script's `setup` function sets a different starting place for each thread, a quarter of the list apart. `RunWrk` already limits the threads to 4, and I give that limit a name so that the script and the command line cannot drift apart. `wrk.format` takes a path, so I cut the scheme, host and port off each page URL by the length of `site.Url("")`.

A third load does not fit well into the present round loop. It has an if/else for the two orders and a separate vector for each figure of each side. I gather the URL, the script and the figures into `Side`, and `RunRound` makes one run and stores what it measured. The CPU accounting keeps its formula, including the zeros it leaves when a process could not be read. `RateRatio` computes ratios round by round, which serves the existing page-to-static ratio, its inverse for the goal, and the new comparison.

For the order, I start each round one place further along the list of file, page and months. Today round 0 runs the file first and round 1 runs the page first. With three loads and the full form's three rounds, each load stands once in each position, so no load always profits from following another. In the short form there is one round, and it still begins with the static file and then the page.

The check that the page is whole has to cover the new load as well, because wrk only notices status codes. A month that came back with status 200 but without entries would look very fast. `WholePage` therefore counts the articles for the middle month and for the first and last months of the walk, before any load runs. Fetching all of the pages with curl would be more thorough, but it would add up to a thousand process starts per diary. If one of the three pages is not whole, its URL, body and the error log are printed and the benchmark fails as it does now.

Someone who runs this will notice a few things. Each round takes half as long again, so the short form grows by about a second. The opening line mentions the months in turn, and each diary gets one more line with the number of months, the rate, the latencies, the ratio to the single month and the CPU per request. The message for an incomplete page now begins with its URL, followed by a line giving the number of entries. The existing result lines keep their wording.

The benchmark checks itself, so the short form is the test to run. It should report 10 months in turn for the 1,000-entry diary, and the index must still be unchanged after the rounds. It should also fail when wrk rejects the script, because `RunWrk` then sees a nonzero status or finds no request rate, and `RunRound` returns false. The new ratio is best read at the largest size, where a value far below 1 would mean that opening a month for the first time is much dearer than repeating one.

@@ -1,15 +1,18 @@
 // The month page under load, as a busy site would see it: lighttpd with the
 // configuration from dist/ runs the display program as its FastCGI
 // responder, and wrk (32 connections, 10 s) asks for a month in the middle
-// of the diary, again and again. The reference is the same lighttpd serving
-// the same page's bytes as a static file (the feed's place beside the page),
-// the most the server itself can do; the two take turns, round by round,
-// and each figure is the median of the rounds.
+// of the diary, again and again, and in a load of its own for months from
+// one end of the diary to the other in turn, as visitors who each open
+// another one do. The reference is the same lighttpd serving the middle
+// month's bytes as a static file (the feed's place beside the page), the
+// most the server itself can do; the three take turns, round by round, and
+// each figure is the median of the rounds.
 //
 // Goals: at the largest diary, the page at least 0.25x the static file's
 // requests per second; and the page's requests per second at the smallest
 // diary within 1.25x of those at the largest. Median and 99th percentile
-// latencies are printed for both.
+// latencies are printed for all three loads. The months in turn have no
+// goal: their figures show what a month costs that was not just asked for.
 //
 //   page_load_bench     1,000 entries, 1 s a side, one round (ctest runs
 //                       this: a few seconds)
@@ -40,6 +43,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kPerMonth = 90;  // three entries a day
+constexpr int kMostMonths = 1000;  // the most months asked for in turn
+constexpr int kMostThreads = 4;    // the most threads wrk runs
 
 // A diary of `entries` entries, kPerMonth a month from April 1950 on, every
 // fourth with a picture.
@@ -60,12 +65,58 @@
   });
 }
 
-std::string MiddleMonth(int entries) {
-  const int month = 3 + entries / kPerMonth / 2;
+// The query for the diary's month `index`, 0 for its first.
+std::string MonthQuery(int index) {
+  const int month = 3 + index;
   return "Year=" + std::to_string(1950 + month / 12) + "&Month=" + std::to_string(month % 12 + 1);
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// Whole months from one end of the diary to the other, evenly, at most
+// kMostMonths of them. February is left out: its entries here run to a 30th.
+std::vector<int> MonthsAcross(int entries) {
+  const int whole = entries / kPerMonth, asked = std::min(whole, kMostMonths);
+  std::vector<int> months;
+  for (int i = 0; i < asked; ++i) {
+    const int index = i * whole / asked;
+    if ((3 + index) % 12 != 1) months.push_back(index);
+  }
+  return months;
+}
+
+// A wrk script that asks for the pages of `months` in turn, each thread
+// starting at a place of its own.
+std::string TurnsScript(const webtest::WebSite& site, const std::vector<int>& months) {
+  const size_t host = site.Url("").size();  // wrk.format takes the path alone
+  std::string text = "local paths = {\n";
+  for (int index : months) text += "  \"" + site.PageUrl(MonthQuery(index)).substr(host) + "\",\n";
+  text += "}\nlocal parts = " + std::to_string(kMostThreads) + "\n";
+  return text +
+         "local threads = 0\n"
+         "function setup(thread)\n"
+         "  thread:set(\"at\", math.floor(threads * #paths / parts))\n"
+         "  threads = threads + 1\n"
+         "end\n"
+         "function request()\n"
+         "  at = at % #paths + 1\n"
+         "  return wrk.format(\"GET\", paths[at])\n"
+         "end\n";
+}
+
+// The bytes of the page of month `index`; nothing when it does not show
+// every entry of that month.
+std::optional<std::string> WholePage(const webtest::WebSite& site, int index) {
+  const std::string url = site.PageUrl(MonthQuery(index));
+  const std::string body = testsupport::RunCommand("curl -sf " + Quote(url)).out;
+  size_t articles = 0;
+  for (size_t at = 0; (at = body.find("<article id=\"me", at)) != std::string::npos; ++at)
+    ++articles;
+  if (articles == kPerMonth) return body;
+  std::fprintf(stderr, "%s: the page is not whole:\n%s\n%s\n", url.c_str(), body.c_str(),
+               site.ErrorLog().c_str());
+  return std::nullopt;
+}
 
 // A wrk figure in seconds ("812.00us", "1.52ms", "2.10s").
 double Seconds(const std::string& number, const std::string& unit) {
@@ -78,12 +129,16 @@
   double requestsPerSecond = 0, medianMs = 0, p99Ms = 0;
 };
 
-// One wrk run; not ok when a request failed or was not answered with 2xx.
-Load RunWrk(const std::string& url, int connections, int seconds) {
-  const int threads = std::clamp(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), 1, 4);
+// One wrk run, its requests picked by the wrk script `script` unless that is
+// empty; not ok when a request failed or was not answered with 2xx.
+Load RunWrk(const std::string& url, const std::string& script, int connections, int seconds) {
+  const int threads =
+      std::clamp(static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)), 1, kMostThreads);
   const std::string command = "wrk --latency -t" + std::to_string(std::min(threads, connections)) +
                               " -c" + std::to_string(connections) + " -d" +
-                              std::to_string(seconds) + "s " + Quote(url) + " 2>&1";
+                              std::to_string(seconds) + "s " +
+                              (script.empty() ? "" : "-s " + Quote(script) + " ") + Quote(url) +
+                              " 2>&1";
   const testsupport::CommandResult r = testsupport::RunCommand(command);
   Load load;
   std::smatch m;
@@ -136,24 +191,39 @@
   return pids.empty() ? 0 : pids.front();
 }
 
-// The CPU the responder and the server spent on one wrk run, per request
-// in microseconds.
-struct Spent {
-  double responderUs = 0, serverUs = 0;
+// One of the loads that take turns, and its figures, one of each a round.
+struct Side {
+  std::string url;
+  std::string script;  // the wrk script that picks the requests; empty: `url` alone
+  std::vector<double> rps, p50, p99;
+  // The CPU the responder and the server spent, per request in microseconds.
+  std::vector<double> responderUs, serverUs;
 };
-Load RunWrkCounted(const std::string& url, int connections, int seconds, pid_t responder,
-                   Spent& spent) {
+
+// One wrk run of `side`, its figures put behind those of the rounds before;
+// false when the run was not ok.
+bool RunRound(Side& side, int connections, int seconds, pid_t responder) {
   const std::optional<Cpu> r0 = CpuOf(responder);
   const std::optional<Cpu> s0 = r0 ? CpuOf(r0->parent) : std::nullopt;
-  const Load load = RunWrk(url, connections, seconds);
+  const Load load = RunWrk(side.url, side.script, connections, seconds);
   const std::optional<Cpu> r1 = CpuOf(responder);
   const std::optional<Cpu> s1 = s0 ? CpuOf(r0->parent) : std::nullopt;
+  if (!load.ok) return false;
   const double requests = load.requestsPerSecond * seconds;
-  if (load.ok && r0 && r1 && s0 && s1 && requests > 0) {
-    spent.responderUs = (r1->seconds - r0->seconds) / requests * 1e6;
-    spent.serverUs = (s1->seconds - s0->seconds) / requests * 1e6;
-  }
-  return load;
+  const bool counted = r0 && r1 && s0 && s1;
+  side.rps.push_back(load.requestsPerSecond);
+  side.p50.push_back(load.medianMs);
+  side.p99.push_back(load.p99Ms);
+  side.responderUs.push_back(counted ? (r1->seconds - r0->seconds) / requests * 1e6 : 0);
+  side.serverUs.push_back(counted ? (s1->seconds - s0->seconds) / requests * 1e6 : 0);
+  return true;
+}
+
+// The requests per second of `a` over those of `b`, round by round.
+bench::Figure RateRatio(const Side& a, const Side& b) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < a.rps.size(); ++i) ratios.push_back(a.rps[i] / b.rps[i]);
+  return bench::FigureOf(ratios);
 }
 
 }  // namespace
@@ -175,10 +245,10 @@
   site.Setting("AllowRes", "0");
   const fs::path index = hive::Hive::PrefixFolder() / diary::kMonthIndexName;
   std::printf(
-      "The month page (%d entries) of a month in the middle, through lighttpd and its FastCGI "
-      "responder, against the same page's bytes as a static file from the same lighttpd: wrk, %d "
-      "connections, %d s, median of %d interleaved rounds\n",
-      kPerMonth, connections, seconds, rounds);
+      "The month page (%d entries) of a month in the middle, and of up to %d months in turn, "
+      "through lighttpd and its FastCGI responder, against the middle month's bytes as a static "
+      "file from the same lighttpd: wrk, %d connections, %d s, median of %d interleaved rounds\n",
+      kPerMonth, kMostMonths, connections, seconds, rounds);
   bool failed = false, allMet = true;
   std::vector<double> pageRates;
   for (int n : sizes) {
@@ -197,49 +267,30 @@
     // A fresh server and responder for each diary: nothing read before
     // is kept.
     site.StartServer();
-    const std::string page = site.PageUrl(MiddleMonth(n));
-    // The page's bytes, served beside it as the static file.
-    const std::string body = testsupport::RunCommand("curl -sf " + Quote(page)).out;
-    size_t articles = 0;
-    for (size_t at = 0; (at = body.find("<article id=\"me", at)) != std::string::npos; ++at)
-      ++articles;
-    if (articles != kPerMonth) {
-      std::fprintf(stderr, "%d entries: the page is not whole:\n%s\n%s\n", n, body.c_str(),
-                   site.ErrorLog().c_str());
+    const int middle = n / kPerMonth / 2;
+    const std::vector<int> across = MonthsAcross(n);
+    const std::optional<std::string> body = WholePage(site, middle);
+    if (!body || !WholePage(site, across.front()) || !WholePage(site, across.back())) {
+      std::fprintf(stderr, "%d entries: a page is not whole\n", n);
       failed = true;
       site.StopServer();
       break;
     }
-    testsupport::WriteFile(site.feed(), body);
-    const std::string file = site.Url("/Quillpost3/rss.xml");
-    std::vector<double> pageRps, fileRps, ratio, pageP50, pageP99, fileP50, fileP99;
-    std::vector<double> pageResponderUs, pageServerUs, fileServerUs;
+    Side file, page, months;
+    page.url = site.PageUrl(MonthQuery(middle));
+    months.url = page.url;  // the script puts each request's own path in
+    months.script = (site.root() / "months.lua").string();
+    testsupport::WriteFile(months.script, TurnsScript(site, across));
+    // The middle month's bytes, served beside the page as the static file.
+    testsupport::WriteFile(site.feed(), *body);
+    file.url = site.Url("/Quillpost3/rss.xml");
     const pid_t responder = ResponderPid();
-    for (int round = 0; round < rounds && !failed; ++round) {
-      Load shown, served;
-      Spent onPage, onFile;
-      if (round % 2 == 0) {
-        served = RunWrkCounted(file, connections, seconds, responder, onFile);
-        shown = RunWrkCounted(page, connections, seconds, responder, onPage);
-      } else {
-        shown = RunWrkCounted(page, connections, seconds, responder, onPage);
-        served = RunWrkCounted(file, connections, seconds, responder, onFile);
-      }
-      pageResponderUs.push_back(onPage.responderUs);
-      pageServerUs.push_back(onPage.serverUs);
-      fileServerUs.push_back(onFile.serverUs);
-      if (!shown.ok || !served.ok) {
-        failed = true;
-        break;
-      }
-      pageRps.push_back(shown.requestsPerSecond);
-      fileRps.push_back(served.requestsPerSecond);
-      ratio.push_back(shown.requestsPerSecond / served.requestsPerSecond);
-      pageP50.push_back(shown.medianMs);
-      pageP99.push_back(shown.p99Ms);
-      fileP50.push_back(served.medianMs);
-      fileP99.push_back(served.p99Ms);
-    }
+    // Each round starts with the next side, so that none always follows
+    // the same place.
+    Side* const sides[] = {&file, &page, &months};
+    for (int round = 0; round < rounds && !failed; ++round)
+      for (int turn = 0; turn < 3 && !failed; ++turn)
+        failed = !RunRound(*sides[(round + turn) % 3], connections, seconds, responder);
     // The page must have been read through the index all along.
     if (!failed && diary::ReadMonthIndex(index) != made) {
       std::fprintf(stderr, "%d entries: the index changed meanwhile\n", n);
@@ -247,16 +298,16 @@
     }
     site.StopServer();
     if (failed) break;
-    const bench::Figure p = bench::FigureOf(pageRps), f = bench::FigureOf(fileRps),
-                        r = bench::FigureOf(ratio);
+    const bench::Figure p = bench::FigureOf(page.rps), f = bench::FigureOf(file.rps),
+                        r = RateRatio(page, file), m = RateRatio(months, page);
     pageRates.push_back(p.median);
     std::printf(
         "%d entries, diary %.1f MiB, page %.1f KiB: page %.0f req/s (latency median %.2f ms, "
         "p99 %.2f ms), static file %.0f req/s (median %.2f ms, p99 %.2f ms)\n",
         n, static_cast<double>(fs::file_size(site.diary())) / 1048576.0,
-        static_cast<double>(body.size()) / 1024.0, p.median, bench::FigureOf(pageP50).median,
-        bench::FigureOf(pageP99).median, f.median, bench::FigureOf(fileP50).median,
-        bench::FigureOf(fileP99).median);
+        static_cast<double>(body->size()) / 1024.0, p.median, bench::FigureOf(page.p50).median,
+        bench::FigureOf(page.p99).median, f.median, bench::FigureOf(file.p50).median,
+        bench::FigureOf(file.p99).median);
     std::printf("  page / static file, requests per second: %.3fx (min %.3f, max %.3f)\n", r.median,
                 r.min, r.max);
     // Where a request's time goes: the responder's own work against the
@@ -264,16 +315,21 @@
     std::printf(
         "  CPU per request: page %.1f us in the responder + %.1f us in lighttpd; static file "
         "%.1f us in lighttpd\n",
-        bench::FigureOf(pageResponderUs).median, bench::FigureOf(pageServerUs).median,
-        bench::FigureOf(fileServerUs).median);
+        bench::FigureOf(page.responderUs).median, bench::FigureOf(page.serverUs).median,
+        bench::FigureOf(file.serverUs).median);
+    std::printf(
+        "  %zu months in turn: %.0f req/s (latency median %.2f ms, p99 %.2f ms), %.3fx the one "
+        "month's (min %.3f, max %.3f); CPU per request %.1f us in the responder + %.1f us in "
+        "lighttpd\n",
+        across.size(), bench::FigureOf(months.rps).median, bench::FigureOf(months.p50).median,
+        bench::FigureOf(months.p99).median, m.median, m.min, m.max,
+        bench::FigureOf(months.responderUs).median, bench::FigureOf(months.serverUs).median);
     if (n == sizes.back()) {
       // At least 0.25x the static file: the file's rate over the page's at
       // most 4.
-      std::vector<double> inverse;
-      for (double x : ratio) inverse.push_back(1 / x);
       allMet &= bench::PrintGoal(
           "static file / page, requests per second, " + std::to_string(n) + " entries",
-          bench::FigureOf(inverse), 4.0);
+          RateRatio(file, page), 4.0);
     }
   }
   if (!failed && pageRates.size() > 1) {
